The decoding tests check every format on a 5 x 3 frame only, because the test itself fixes that size. A row of five pixels never leaves v210's first group of six pixels, and never needs more than one 128-byte unit. The planar and semi-planar formats are likewise only tried on very short rows. Please add hand-worked cases with rows long enough to reach later v210 groups and a second 128-byte unit. They should cover the 8-bit planar and semi-planar formats, Y800, P010, I010, I210, I410 and v210. The existing 5 x 3 cases must keep their expectations.

The test body calls `frameBytes`, `DecodeFrame`, `DecodeFrameInSlices` and `convertFramePixels` with the literal size 5 by 3, and its buffers and loops use the literal 15. A `FormatCase` has no way to say that its frame has another size, so whatever a five-pixel row cannot reach is outside the reach of this fixture.

For v210 that gap matters most. The format packs six pixels into four 32-bit words, which is 16 bytes, and pads each row to a multiple of 128 bytes. With five pixels the row is one incomplete group, followed by 112 bytes of padding. A converter that always reads the first group, or a size calculation that always uses 128 bytes per row, still satisfies a 5 x 3 case.

The fixture builder has the same limit. `v210Frame` multiplies the row by 5 for luma and by 3 for chroma, allocates a line of 128 bytes and fills four words once. It cannot describe a longer row, so a width in `FormatCase` is not enough on its own. The builder has to take the width as well.

I choose 53 x 3 for the new frames. Fifty-three pixels take nine v210 groups, or 144 bytes, so the padded row is 256 bytes. The width stays odd, so the last group is incomplete in the same way as at width 5, and the last chroma sample of a subsampled row covers a single column. Three rows also leave a last 4:2:0 chroma row that covers one luma row.

The contents need care, because a repeating pattern can hide the very error I am looking for. The known pixels `kA` to `kF` make a cycle of six, but the second 128-byte unit of a v210 row starts at chroma pair 24, and 24 is a multiple of six. A reader that jumps back to the start of the row would then see the same colours. A cycle of five, `kA` to `kE`, avoids this: neither a group of three pairs, nor 24 pairs, nor any power of two is a multiple of five.

One example is pixel 48 of the first row in the v210 chroma frame. It belongs to pair 24, and 24 modulo 5 is 4, so it is `kE` and must decode to 255, 120, 255. Its words start at byte 128 of the row. If the converter reads byte 0 instead, it finds pair 0, which is `kA`, and produces 13, 237, 13. Under the present lines no case has a pixel 48 in a row, so the question is never asked.

The chroma cycle gives both pixels of a pair the same luma, so a swap of the two luma samples within a pair would go unnoticed. A second frame covers this: grey chroma with Y running 1, 2, 3 up to 159. Every pixel then has its own value, and red, green and blue all equal Y. Pixel 6, the first of the second v210 group, is stored as Y 28 with chroma 512 and must come out as 7, 7, 7.

I put the two frames into one file, with the ramp as frame 1 and the chroma cycle as frame 2. That costs no extra fixture, and it makes the chroma case depend on the frame size as well. In v210 each frame is 3 rows of 256 bytes, so the second starts at byte 768. A frame size based on 128-byte rows would start reading at byte 384, in the middle of the ramp.

The subsampling shifts and byte counts stand in the new table by hand instead of being read from `pixelFormat`. Taking them from the format table would make the expectation follow any mistake made there. The counts are easy to check: 159 luma samples plus two chroma planes of 27 x 2 give 267 bytes for the 8-bit 4:2:0 formats, and 27 x 3 gives 321 for I422. I444 has 477 bytes, and the 16-bit formats have twice their 8-bit equivalents.

The alternative would be a separate test with its own fixed size. It would repeat the file handling, the sliced decode and the loop over parts. Giving `FormatCase` a width and a height with defaults of 5 and 3 is smaller, and the existing initialisers, which stop at `rgb`, remain valid with their present meaning. The default is also what the old literals said, so the old cases go through the same calls with the same values.

`v210Frame` must still produce the same bytes for the existing cases. At width 5 it computes one group, three chroma pairs and a 128-byte line, and the single group uses the same field order as before. Luma beyond the row stays 0, and chroma beyond the row now gets the same treatment, because a last group may in general hold fewer than three pairs. The existing check of 384 bytes for three rows continues to guard this.

Y800 holds no chroma, so it takes only the ramp, and its file is simply the Y plane. Y210 stays out of the wide set. Its groups run on over the row ends, as the name of its existing case says, so a longer row introduces no padding or row start that it does not already have. Its packing would also need a builder of its own.

The loop over parts grows with the square of the frame. For 15 pixels it converts 64 ranges, while for 159 pixels it converts 6400, each of at most 159 pixels. That is acceptable for 23 more cases, and it is valuable here, because it starts conversions inside later v210 groups and at the start of the second 128-byte unit. A much wider frame would make this loop expensive without reaching another kind of boundary in the row.

The wide frames do not exercise the border between decode slices, since a slice holds 32768 pixels and these frames have 159. The sliced decode is still worth running on them, because it has to report the same colours to the sink and to the buffer. What the new cases pin down is the position of each sample in a long row, the padded row length and the resulting frame offset. The expectations follow from the documented layouts and from colours that the 5 x 3 cases already use.

@@ -1,6 +1,7 @@
 // Frames of the planar, semi-planar and 10-bit formats worked out by hand: each format's layout,
-// its subsampling, odd sizes, a short last frame, 10-bit values at both ends, bits a word holds
-// beside its sample and v210's row padding, decoded whole, in slices and in parts.
+// its subsampling, odd sizes, rows of several v210 groups, a short last frame, 10-bit values at
+// both ends, bits a word holds beside its sample and v210's row padding, decoded whole, in slices
+// and in parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,51 @@
     return {ramp(), Bytes(chromaSamples, 128), Bytes(chromaSamples, 128)};
 }
 
+// 53 x 3, for what a row of 5 pixels cannot reach: a v210 row of nine groups (144 bytes, padded to
+// 256) and longer rows in every plane. The chroma samples go through five known pixels over and
+// over: neither v210's 3 pairs to a group, nor its 24 pairs to 128 bytes, nor any power of two is a
+// multiple of five, so a sample taken from the wrong group shows.
+constexpr std::size_t kWideWidth = 53;
+constexpr std::size_t kWideHeight = 3;
+constexpr std::array<Known, 5> kWideCycle = {kA, kB, kC, kD, kE};
+
+struct WideFrame {
+    Planes planes;
+    std::vector<Rgb> rgb;
+};
+
+// Chroma samples of 2^shiftX columns and 2^shiftY rows, each pixel with the Y of its chroma's
+// known pixel.
+WideFrame wideChroma(std::size_t shiftX, std::size_t shiftY) {
+    const std::size_t columns = ((kWideWidth - 1) >> shiftX) + 1;
+    const std::size_t rows = ((kWideHeight - 1) >> shiftY) + 1;
+    WideFrame wide;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        wide.planes.cb.push_back(kWideCycle[i % 5].cb);
+        wide.planes.cr.push_back(kWideCycle[i % 5].cr);
+    }
+    for (std::size_t y = 0; y < kWideHeight; ++y) {
+        for (std::size_t x = 0; x < kWideWidth; ++x) {
+            const Known& k = kWideCycle[((y >> shiftY) * columns + (x >> shiftX)) % 5];
+            wide.planes.y.push_back(k.y);
+            wide.rgb.push_back(k.rgb);
+        }
+    }
+    return wide;
+}
+
+// The same size with grey chroma and Y 1, 2, ..., 159: each pixel shows where its Y lies.
+WideFrame wideRamp(std::size_t shiftX, std::size_t shiftY) {
+    WideFrame wide = wideChroma(shiftX, shiftY);
+    wide.planes.cb.assign(wide.planes.cb.size(), 128);
+    wide.planes.cr.assign(wide.planes.cr.size(), 128);
+    for (std::size_t i = 0; i < wide.rgb.size(); ++i) {
+        wide.planes.y[i] = static_cast<std::uint8_t>(i + 1);
+        wide.rgb[i] = grey(static_cast<int>(i + 1));
+    }
+    return wide;
+}
+
 // A second frame of which the file holds only three Y samples, 150, 180 and 200.
 const Bytes kCutFrame = {150, 180, 200};
 std::vector<Rgb> cutRgb(bool chroma) {
@@ -270,29 +316,57 @@
     return rgb;
 }
 
-// v210: each row of the 5 x 3 frame in 128 bytes, its fields Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 |
-// Y4 Cr2 Y5 with Y5 outside the frame; the two top bits of every word and the row's padding
-// bytes are set and ignored. The rows hold the 4:2:2 pairs of kPairs422 at four times their values.
-Bytes v210Frame(const Planes10& planes, std::size_t rows) {
+// v210: each row in groups of six pixels, padded to a whole number of 128 bytes; a group's fields
+// are Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5, 0 where they lie outside the frame. The two
+// top bits of every word and the row's padding bytes are set and ignored.
+Bytes v210Frame(const Planes10& planes, std::size_t width, std::size_t rows) {
+    const std::size_t pairs = (width + 1) / 2;
+    const std::size_t groups = (width + 5) / 6;
     Bytes bytes;
     for (std::size_t row = 0; row < rows; ++row) {
         const auto y = [&](std::size_t x) -> std::uint32_t {
-            return x < 5 ? planes.y[row * 5 + x] : 0;
+            return x < width ? planes.y[row * width + x] : 0;
         };
-        const auto cb = [&](std::size_t i) -> std::uint32_t { return planes.cb[row * 3 + i]; };
-        const auto cr = [&](std::size_t i) -> std::uint32_t { return planes.cr[row * 3 + i]; };
-        const std::uint32_t fields[12] = {cb(0), y(0), cr(0), y(1), cb(1), y(2),
-                                          cr(1), y(3), cb(2), y(4), cr(2), y(5)};
-        Bytes line(128, 0xA5);
-        for (std::size_t w = 0; w < 4; ++w) {
-            const std::uint32_t word =
-                fields[3 * w] | fields[3 * w + 1] << 10 | fields[3 * w + 2] << 20 | 0xC0000000u;
-            for (std::size_t b = 0; b < 4; ++b)
-                line[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        const auto cb = [&](std::size_t i) -> std::uint32_t {
+            return i < pairs ? planes.cb[row * pairs + i] : 0;
+        };
+        const auto cr = [&](std::size_t i) -> std::uint32_t {
+            return i < pairs ? planes.cr[row * pairs + i] : 0;
+        };
+        Bytes line((groups * 16 + 127) / 128 * 128, 0xA5);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t x = 6 * g;
+            const std::size_t i = 3 * g;
+            const std::uint32_t fields[12] = {cb(i),     y(x),     cr(i),     y(x + 1),
+                                              cb(i + 1), y(x + 2), cr(i + 1), y(x + 3),
+                                              cb(i + 2), y(x + 4), cr(i + 2), y(x + 5)};
+            for (std::size_t w = 0; w < 4; ++w) {
+                const std::uint32_t word =
+                    fields[3 * w] | fields[3 * w + 1] << 10 | fields[3 * w + 2] << 20 | 0xC0000000u;
+                for (std::size_t b = 0; b < 4; ++b)
+                    line[16 * g + 4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
+            }
         }
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return bytes;
+}
+
+// The file bytes of one 53 x 3 frame from its 8-bit planes, at four times their values in the
+// 10-bit formats.
+Bytes laidOutWide(PixelOrder order, const Planes& planes) {
+    switch (order) {
+        case PixelOrder::P010:
+            return laidOut10(times4(planes), true, highWithJunk);
+        case PixelOrder::I010:
+        case PixelOrder::I210:
+        case PixelOrder::I410:
+            return laidOut10(times4(planes), false, lowWithJunk);
+        case PixelOrder::V210:
+            return v210Frame(times4(planes), kWideWidth, kWideHeight);
+        default:
+            return laidOut(order, planes);
+    }
 }
 
 struct FormatCase {
@@ -300,7 +374,9 @@
     PixelOrder order;
     Bytes file;
     std::uint64_t frame;   // from 1
-    std::vector<Rgb> rgb;  // of the 5 x 3 frame
+    std::vector<Rgb> rgb;  // of the width x height frame
+    std::int32_t width = 5;
+    std::int32_t height = 3;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -366,7 +442,7 @@
     const Bytes y210 = y210Frame();
     EXPECT_EQ(y210.size(), 64u);  // 8 groups of 8 bytes
     cases.push_back({"Y210GroupsRunOn", PixelOrder::Y210, y210, 1, y210Rgb()});
-    const Bytes v210 = v210Frame(times4(kPairs422), 3);
+    const Bytes v210 = v210Frame(times4(kPairs422), 5, 3);
     EXPECT_EQ(v210.size(), 384u);  // 3 rows of 128 bytes
     cases.push_back({"V210PaddedRows", PixelOrder::V210, v210, 1, kPairs422Rgb});
     // The second frame holds one word: Cb 512, Y 600, Cr 512; Y1 and all after it read as 1023.
@@ -375,6 +451,39 @@
     v210Cut[1] = kWhite10.rgb;
     cases.push_back({"V210ShortLastFrame", PixelOrder::V210, joined(v210, {0x00, 0x62, 0x09, 0x20}),
                      2, v210Cut});
+
+    // 53 x 3: each file holds two whole frames, the luma ramp and then the chroma cycle.
+    const struct {
+        const char* name;
+        PixelOrder order;
+        std::size_t shiftX, shiftY, bytes;
+    } wideFormats[] = {
+        {"I420", PixelOrder::I420, 1, 1, 267},  // 159 + 2 x 27 x 2
+        {"Yv12", PixelOrder::Yv12, 1, 1, 267},
+        {"Nv12", PixelOrder::Nv12, 1, 1, 267},
+        {"Nv21", PixelOrder::Nv21, 1, 1, 267},
+        {"I422", PixelOrder::I422, 1, 0, 321},  // 159 + 2 x 27 x 3
+        {"I444", PixelOrder::I444, 0, 0, 477},
+        {"P010", PixelOrder::P010, 1, 1, 534},
+        {"I010", PixelOrder::I010, 1, 1, 534},
+        {"I210", PixelOrder::I210, 1, 0, 642},
+        {"I410", PixelOrder::I410, 0, 0, 954},
+        {"V210", PixelOrder::V210, 1, 0, 768},  // 3 rows of 256 bytes
+    };
+    for (const auto& w : wideFormats) {
+        const WideFrame luma = wideRamp(w.shiftX, w.shiftY);
+        const WideFrame chroma = wideChroma(w.shiftX, w.shiftY);
+        const Bytes first = laidOutWide(w.order, luma.planes);
+        EXPECT_EQ(first.size(), w.bytes) << w.name;
+        const Bytes file = joined(first, laidOutWide(w.order, chroma.planes));
+        cases.push_back({std::string(w.name) + "WideLumaRamp", w.order, file, 1, luma.rgb,
+                         kWideWidth, kWideHeight});
+        cases.push_back({std::string(w.name) + "WideChroma", w.order, file, 2, chroma.rgb,
+                         kWideWidth, kWideHeight});
+    }
+    const WideFrame y800 = wideRamp(0, 0);
+    cases.push_back({"Y800WideLumaRamp", PixelOrder::Y800, y800.planes.y, 1, y800.rgb, kWideWidth,
+                     kWideHeight});
     return cases;
 }
 
@@ -407,23 +516,25 @@
     const PixelFormat& format = pixelFormat(c.order);
     const Bytes expected = flat(c.rgb);
     // Exactly sized buffers, so that the address sanitizer sees any step past them.
-    Bytes input(frameBytes(format, 5, 3));
-    Bytes rgb(15 * 3);
-    DecodeFrame(fd, rgb.data(), 5, 3, input.data(), c.frame, c.order);
+    const std::size_t pixels =
+        static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    Bytes input(frameBytes(format, c.width, c.height));
+    Bytes rgb(pixels * 3);
+    DecodeFrame(fd, rgb.data(), c.width, c.height, input.data(), c.frame, c.order);
     EXPECT_EQ(rgb, expected);
 
-    Bytes sliced(15 * 3);
+    Bytes sliced(pixels * 3);
     Collect sink;
-    DecodeFrameInSlices(fd, sliced.data(), 5, 3, input.data(), c.frame, c.order, sink);
+    DecodeFrameInSlices(fd, sliced.data(), c.width, c.height, input.data(), c.frame, c.order, sink);
     EXPECT_EQ(sliced, expected);
     EXPECT_EQ(sink.received, expected);
     ::close(fd);
 
     // Any even first pixel, also within a row and on the second pixel of a pair.
-    for (std::size_t first = 0; first < 15; first += 2) {
-        for (std::size_t count = 1; first + count <= 15; ++count) {
+    for (std::size_t first = 0; first < pixels; first += 2) {
+        for (std::size_t count = 1; first + count <= pixels; ++count) {
             Bytes part(count * 3);
-            convertFramePixels(format, input.data(), 5, 3, first, count, part.data());
+            convertFramePixels(format, input.data(), c.width, c.height, first, count, part.data());
             EXPECT_EQ(part,
                       Bytes(expected.begin() + static_cast<std::ptrdiff_t>(first * 3),
                             expected.begin() + static_cast<std::ptrdiff_t>((first + count) * 3)))
